The loops in FolderKeyValueSync that bring local values and waiting changes together with the sync file are hard to read. They spell out iterators and repeat `it.key()` in nearly every statement, so the rule for whose value wins is buried in iterator syntax. They should read in terms of the setting's key and its value. Behaviour must stay exactly the same: same winners, same reports, same file contents.

Two loops decide what happens to each setting. The one in `sync()` walks `localValues`: a key the file already has goes into `remote`, any other key is copied into the file and sets `filled`, and `m_lastSeen` records the file's value either way. The one in `writePending()` walks `m_pending` and puts each waiting value into `updated`, unless the file holds a different value from the last one seen and changed later than ours. Both rules are short, but they are written with explicit iterators. In `writePending()` the reader also has to keep `it.key()`, `it->value` and `it->changed` apart.

The two containers need slightly different treatment. `m_pending` is a `QHash`, and since Qt 6.4 that class offers `asKeyValueRange()`, which works with structured bindings, so the loop can name `key` and `pending` directly. I go through `std::as_const` because the present loop uses `cbegin()`, and a non-const range could detach the hash. `QJsonObject` only gained an equivalent range in a much later Qt release, so for `localValues` I take `keys()` into a const list and look up the value in the one branch that needs it. That costs a small list and an extra lookup, which is negligible for a file meant to hold a few booleans. Keeping the iterator and adding a local `key` would also shorten the lines, but it would leave the old loop header in place.

In `writePending()` I also give the first half of the condition a name, `changedThere`. At present `there` exists only to be compared with `m_lastSeen`, and the reader has to work out that the comparison means the file's value has moved on. With the name, the test says that the file's value wins if it changed there and the file is newer than our change. The comparison of `fileChangedAt` with `changed` stays strictly greater, so on equal timestamps our value still goes out.

Suppose `localValues` is {"a": true, "b": false} and the file holds {"a": false}. Today `remote` becomes {"a": false}, the file gains "b": false, `filled` is true and `m_lastSeen` holds false for both keys; the new loop gives the same. For a waiting "a" of true changed at 10:00, with the file dated 10:05 and holding false, the result depends on `m_lastSeen`. If it also holds false, true goes into `updated`; if it holds true, the entry is skipped. Both results are the same before and after. A key absent from both the file and `m_lastSeen` gives undefined on both sides, which compares equal, so ours is still written.

Nothing outside these loops has to change, and the signatures stay as they are. The existing tests for this class should pass untouched; the cases worth pinning are a mix of present and absent keys in `sync()`, and a waiting change against both an older and a newer file. One thing still has to be checked: that the project's minimum Qt version is at least 6.4.

@@ -39,14 +39,15 @@
         return;
     QJsonObject remote;
     bool filled = false;
-    for (auto it = localValues.begin(); it != localValues.end(); ++it) {
-        if (file->contains(it.key())) {
-            remote.insert(it.key(), file->value(it.key()));
+    const QStringList keys = localValues.keys();
+    for (const QString &key : keys) {
+        if (file->contains(key)) {
+            remote.insert(key, file->value(key));
         } else {
-            file->insert(it.key(), it.value());
+            file->insert(key, localValues.value(key));
             filled = true;
         }
-        m_lastSeen.insert(it.key(), file->value(it.key()));
+        m_lastSeen.insert(key, file->value(key));
     }
     if (filled)
         writeFile(*file);
@@ -71,12 +72,12 @@
     const QDateTime fileChangedAt = QFileInfo(filePath()).lastModified().toUTC();
     QJsonObject updated = file;
     QStringList ours;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const QJsonValue there = file.value(it.key());
-        if (there != m_lastSeen.value(it.key()) && fileChangedAt > it->changed)
+    for (const auto &[key, pending] : std::as_const(m_pending).asKeyValueRange()) {
+        const bool changedThere = file.value(key) != m_lastSeen.value(key);
+        if (changedThere && fileChangedAt > pending.changed)
             continue;
-        updated.insert(it.key(), it->value);
-        ours.append(it.key());
+        updated.insert(key, pending.value);
+        ours.append(key);
     }
     if (updated != file && !writeFile(updated))
         return false;
